Some refusals don't tell the operator enough to put the request right. For a bad address on the unit, a password level left at its stars or a trigger without an address, the sentence asks for a value to be given even when the request gives it and its filter holds it back. Giving it again changes nothing. The trigger refusal doesn't name the address setting either, a wanted value that can't stand isn't told what it turns into, and unread port privileges give the same sentence for both boards. These refusals should say what really stands in the way. What is refused must stay the same.

Each of these checks adds a sentence to `refusals_`, and nothing may be written while there is one. The sentence is therefore the operator's main means of finding out what to change. Several of them describe the conflict correctly, but then give advice that doesn't fit the request or leave out the one detail that is needed to act on it.

The clearest case is in `CheckNetwork`. If one of the address boxes doesn't pass `CheckTyped` and the report has no change for its setting, the text says that the value which the unit holds is not a valid address, and ends with "set it as well". The missing change has three possible causes. Either the request says nothing about the address, or it gives the address and the filter keeps it from counting, or it gives the same value that the unit already holds. Addresses probably belong to the settings that tell units apart, so the second cause is quite realistic, and there the advice sends the operator back to a file that is already right.

`CheckPasswords` and `CheckTriggers` have the same weakness. A password box that still shows `******` without a change leads to "give it as well, or close the level", whatever the request contains. An enabled trigger whose address reads as 0 leads to "give its address as well", and the key of that address is not mentioned. The operator has to work it out from the key of the switch.

The request already holds the answer: it has the values in `wanted` and `own`, and the filter has `Names` and `LeftAlone`. I want one small function, `AdviceOn`, that takes the request, the setting and the usual advice. It returns the usual advice unless the setting is given and held back. In that case it says that the setting is given and whether the filter leaves it out or it is left alone as "identity" or "live", the two words that `LeftAlone` can return.

I could look at `wanted_` instead, because its entries carry a `left_alone` reason. However, a setting that the filter doesn't name probably never gets there, so it would look the same as one that was never given. Asking the request covers both cases. It also lets the function stand in the unnamed namespace, so that the class declaration needs no new member. A value in `own` needs care: if the filter names it, it counts even where `LeftAlone` has a reason, so `AdviceOn` returns the usual advice for it.

Take a unit that holds the gateway 192.168.1.300 and a request that gives a good one, which is left alone as identity. Today the sentence ends with "is not a valid address; set it as well". With `AdviceOn` it ends with the setting's key followed by `is given, but left alone as "identity"; let it through`. If the request doesn't give the gateway at all, the sentence keeps today's wording to the letter. For a password, "or close the level" follows in both cases, because closing the level remains a way out.

`FindSideEffects` has a different gap. It says that a wanted value can't stand beside the other values, but not what becomes of it, although `standing` holds exactly that. For a wanted switch that goes from true to false, the text quotes only the wanted value today; it will go on with "which turn it to" and the value that now stands. I pass that through `ShownSetting` as well, so that it is displayed in the same way as the wanted one and a secret value stays masked.

`CheckColumns` goes through two halves, 1100 and 1200, which are the relay board and the display board in the numbering of the privileges tab. Suppose that port B shows "-" in both halves and the connected port's rights are 4 in both. Then the present code adds the sentence about "privileges of port B" twice, word for word, and the second looks like a mistake. I put the board in front, so that one begins with "relay board, privileges of port B" and the other with "display board, privileges of port B". Merging them would be shorter, but it would hide the case where only one half is unread.

The conditions stay as they are, so the same requests are refused as before, and the number and order of the refusals don't change. Only their wording does. I keep the existing phrases wherever they are still true, because other code or tests may search for parts of them; that still has to be checked for the sentences whose ending changes. In `CheckTriggers` I dereference the result of `SettingOfControl` for the address box, as the function already does for the switch. This relies on the address being a setting of its own, which the present advice to give it implies.

Tests should pin down the advice for one address in four situations: not given, given but outside the filter, given but left alone as identity, and given through `own` with the filter naming it. Only the second and third should say that it is held back. Further cases should expect the address key in the trigger refusal, the resulting value in the side effect refusal, and two different sentences when both boards are unread for one port.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsUnitID(const Setting& setting) { return setting.key == "unit.id"; }
+
+template <class Values>
+bool Gives(const Values& values, const Setting& setting) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& row) { return row.first == &setting; });
+}
+
+// What to do about a setting that has to be written as well: `advice`, unless the request gives it
+// and the filter holds it back, as giving it once more would change nothing. The unit's own values
+// count even where the filter would leave the setting alone.
+std::string AdviceOn(const ApplyRequest& request, const Setting& setting,
+                     const std::string& advice) {
+    const bool own = Gives(request.own, setting);
+    if (!own && !Gives(request.wanted, setting)) return advice;
+    if (!request.filter.Names(setting)) {
+        return setting.key + " is given, but the filter leaves it out; let it through";
+    }
+    const std::string why = request.filter.LeftAlone(setting);
+    if (own || why.empty()) return advice;
+    return setting.key + " is given, but left alone as \"" + why + "\"; let it through";
+}
 
 }  // namespace
 
@@ -178,7 +199,8 @@
         if (wanted != wanted_.end() && wanted->second.left_alone.empty()) {
             refusals_.push_back(setting->key + ": \"" +
                                 ShownSetting(*setting, wanted->second.value) +
-                                "\" can't stand beside the other values");
+                                "\" can't stand beside the other values, which turn it to \"" +
+                                ShownSetting(*setting, *standing) + "\"");
         } else {
             report_.changes.push_back({setting, before.value, *standing, {}, {}});
         }
@@ -217,8 +239,10 @@
         const Setting& setting = *SettingOfControl(box.name());
         const bool enables = report_.Changes(setting) && box.Checked();
         if (!enables || HexValue(tab.txtMTAddress(box.index()).Text()) != 0) continue;
-        refusals_.push_back(setting.key + ": a trigger without an address can't be enabled; give " +
-                            "its address as well");
+        const Setting& address = *SettingOfControl(tab.txtMTAddress(box.index()).name());
+        refusals_.push_back(
+            setting.key + ": a trigger without an address can't be enabled; " +
+            AdviceOn(request_, address, "give its address as well, " + address.key));
     }
 }
 
@@ -231,7 +255,8 @@
         const auto standing = CheckTyped(tool_, setting, SettingValue(box->Text()));
         if (!standing || report_.Changes(setting)) continue;
         refusals_.push_back(setting.key + ": \"" + box->Text() +
-                            "\", which the unit holds, is not a valid address; set it as well");
+                            "\", which the unit holds, is not a valid address; " +
+                            AdviceOn(request_, setting, "set it as well"));
     }
     bool any = net.chkARPReset.Checked();
     for (CheckBox& box : net.chkARP) any = any || box.Checked();
@@ -248,9 +273,9 @@
     for (TextBox& box : tool_.main_form.security.txtWebPassword) {
         const Setting& setting = *SettingOfControl(box.name());
         if (box.Text() != kStars || report_.Changes(setting)) continue;
-        refusals_.push_back(setting.key +
-                            ": all three levels need to be set together; give it as well, or "
-                            "close the level");
+        refusals_.push_back(setting.key + ": all three levels need to be set together; " +
+                            AdviceOn(request_, setting, "give it as well") +
+                            ", or close the level");
     }
 }
 
@@ -260,12 +285,13 @@
     constexpr int kWriteOthers = 4;
     const int own = tool_.session.ConnectedPortIndex;
     for (const int half : {1100, 1200}) {
+        const std::string board = half == 1100 ? "relay board" : "display board";
         const int rights = IntegerValue(tab.lblPrivByte(half + 10 * own).Caption());
         for (int port = 1; port <= 3; ++port) {
             const bool unread = tab.lblPrivByte(half + 10 * port).Caption() == "-";
             if (!unread || (rights & kWriteOthers) == 0) continue;
             refusals_.push_back(
-                std::string("privileges of port ") + static_cast<char>('A' + port - 1) +
+                board + ", privileges of port " + static_cast<char>('A' + port - 1) +
                 ": they can't be read on this port, and a write would clear them; connect on "
                 "another control port");
         }
